In the head of a `for` statement, a bare `in` belongs to the loop, so the parser does not treat it as an operator there. That restriction also reaches code nested inside the head, where the grammar allows the operator again: bodies and parameters of `function` functions and methods, class static blocks, class field initializers, and default values in binding patterns. Valid input such as `for (var [a = "x" in b] of c);` is refused, and a class field initializer can be cut short without any error. These nested places should accept `in` as an operator, while the loop's own `in` keeps working.

The parser keeps the grammar's In parameter as the member flag `in`, next to `await`, `yield` and `retrn`. It is true by default, and the code for `for` heads probably sets it to false while it reads the initializer, so that the `in` of a for-in loop is left for the loop. The grammar passes that restriction down through the operators of an expression, but it drops it wherever a construct opens its own context.

The functions that open such contexts do not drop it. `parseFunc` and `parseMethod` set `await`, `yield` and `retrn` for the new function and leave `in` as they find it. The static block branch in `parseClassElement` sets the same three flags and also leaves `in` alone. The class field initializers, `parseBindingDefault` and the shorthand branch of `parseBindingObjectItem` call `parseExpression(OpAssign)` with whatever value the surrounding code had. So a false value set for a loop head reaches all of them.

Take `for (var [a = "x" in b] of c);`. With the present lines, `parseBindingDefault` consumes `=` and parses an assignment expression with `in` false. The expression stops after `"x"`, so the default is only that string and the current token is the `in` keyword. The array pattern expects a comma or a closing bracket at that point, so a valid program ends in a syntax error. With the flag true during the default, the expression is the whole `"x" in b`, the next token is `]`, and the loop goes on to `of c`.

The class field case is worse, because it probably does not fail at all. In `for (var C = class { x = "a" in b }; ; );` the initializer of `x` becomes `"a"` and `parseClassElement` returns the element without looking at what follows. The next member then starts at `in`, which is a legal property name, so the class most likely ends up with three fields: `x` with the value `"a"`, and `in` and `b` without a value. The input is accepted and the tree means something else, which matters for a minifier that prints this tree. With the flag true there is one field, `x`, whose initializer is `"a" in b`.

For functions, methods and static blocks the natural place is the group of guards that is already there. One more `SaveAndRestore` on `in` in the same declaration covers the parameters and the body together, and it gives the old value back when the block closes. The three existing guards already work on `bool` members, so a fourth one fits the same declaration without changing its deduced type.

The four initializers are the same short sequence written out each time: test for `=`, call `next`, parse at `OpAssign`. Adding the save and restore to each copy would repeat the part that is easy to forget. I prefer one file-local function, `parseInitializer`, that reads the optional `=` and its expression with `in` true and returns an empty handle when there is no `=`. `Parser` has only public members, so a free function that takes a `Parser &` can do this without a new declaration in the header.

Setting the flag once for a whole class body is an alternative, and it would be shorter for classes. It would do nothing for binding patterns, though, which need the same treatment at each default value, so the shared function would still be needed. With it in place, the class fields come along at no cost, and the rule sits next to the expression it applies to. Changing the loop code instead is not an option: the restriction is right for the head itself, and that code cannot know which nested construct is being read.

The old value has to come back exactly, not simply become true. In `for (var [a = "x" in b] in c);` the first `in` is an operator and the second one belongs to the loop. `parseInitializer` restores the flag as soon as `parseExpression` returns, before anything after the default is interpreted, so the pattern closes and the loop still sees its own keyword. The same holds after a function expression or a class in a head, because the guards end with the construct.

Outside a loop head the flag is already true, so saving it and setting it to true changes nothing there. Input without an initializer is unaffected as well: `parseInitializer` returns an empty `IExpr` without consuming a token, and the elements it is assigned to have just been built with an empty default or initializer. I leave `assumeArrowFunc` alone in the new function, because how far the arrow parameter guess reaches is a separate question from the one about `in`.

Stack use deserves a thought, since patterns and initializers can nest deeply and the parser keeps its recursive frames small on purpose. `parseInitializer` holds one `bool` and one handle, and saves the flag in a plain variable instead of a guard object. In an optimized build it is likely to be inlined into its callers. In a debug build it adds one small frame per nested initializer, and the depth limits still bound how many of those there can be.

Arrow functions are built by the expression code, which has its own function for their bodies. Whether that function resets `in` still has to be checked there. The parameters and bodies handled by `parseFunc` and `parseMethod` do not depend on the answer.

Tests should pin down both directions. Each nested place needs a loop head that contains `in` as an operator: a `function` parameter default and body, an object literal method, a static block, a field initializer, an array pattern default, and an object shorthand default such as `for (var {a = "x" in b} of c);`. The field test should compare the rendered tree, not just the absence of an error, since the faulty result can pass as valid. A second group should keep for-in loops working with a pattern default before the loop's `in`, to show that the flag returns to false.

@@ -6,6 +6,24 @@
 #include "jssyntax/parser_impl.h"
 
 namespace jssyntax {
+
+namespace {
+
+// The optional `= value` of a class field or of a binding; empty when there is none. The value
+// may use the `in` operator even where the code around it may not: the head of a `for` keeps a
+// bare `in` for the loop, but `for (var [a = "x" in b] of c)` has the operator in its default.
+// Initializers nest through this frame, so the flag is saved in a plain variable.
+IExpr parseInitializer(Parser &p) {
+  if (p.tt != EqToken) return nullptr;
+  p.next();
+  bool oldIn = p.in;
+  p.in = true;
+  IExpr value = p.parseExpression(OpAssign);
+  p.in = oldIn;
+  return value;
+}
+
+} // namespace
 
 FuncDecl *Parser::parseFunc(bool async, bool expr) {
   next();
@@ -53,8 +71,9 @@
   Scope *parent = enterScope(&f->Body.Scope, true);
   scope->OwnArguments = true;
   {
+    // `in` is an operator again in here, also when the function stands in the head of a `for`.
     SaveAndRestore keepAwait(await, f->Async), keepYield(yield, f->Generator),
-        keepRetrn(retrn, true);
+        keepRetrn(retrn, true), keepIn(in, true);
     if (expr && named) {
       if (name == "arguments") {
         // The arguments object hides the function's own name inside it: the name is bound
@@ -113,8 +132,9 @@
   Scope *parent = enterScope(&m->Body.Scope, true);
   scope->OwnArguments = true;
   {
+    // As in `parseFunc`, the head of a `for` around the method does not restrict `in` here.
     SaveAndRestore keepAwait(await, m->Async), keepYield(yield, m->Generator),
-        keepRetrn(retrn, true);
+        keepRetrn(retrn, true), keepIn(in, true);
     parseFuncParams("method definition", m->Params);
     SaveAndRestore keepAllow(allowDirectivePrologue, true);
     SaveAndRestore keepLevel(exprLevel, 0);
@@ -207,7 +227,9 @@
     next();
     if (tt == OpenBraceToken) {
       // A static block is a function body of its own: its `var`s stay inside it.
-      SaveAndRestore keepAwait(await, true), keepYield(yield, false), keepRetrn(retrn, false);
+      // Like one, it may use the `in` operator wherever the class stands.
+      SaveAndRestore keepAwait(await, true), keepYield(yield, false), keepRetrn(retrn, false),
+          keepIn(in, true);
       BlockStmt *b = New<BlockStmt>();
       Scope *parent = enterScope(&b->Scope, true);
       parseStmtList("class static block", b->List);
@@ -229,10 +251,7 @@
       el.Field.Static = isStatic;
       el.Field.Name.Literal.TokenType = IdentifierToken;
       el.Field.Name.Literal.Data = word;
-      if (tt == EqToken) {
-        next();
-        el.Field.Init = parseExpression(OpAssign);
-      }
+      el.Field.Init = parseInitializer(*this);
       return el;
     }
     if (!prevLT) {
@@ -286,10 +305,7 @@
   if (!isMethod) {
     el.Field.Static = isStatic;
     el.Field.Name = name;
-    if (tt == EqToken) {
-      next();
-      el.Field.Init = parseExpression(OpAssign);
-    }
+    el.Field.Init = parseInitializer(*this);
     return el;
   }
   MethodDecl *m = New<MethodDecl>();
@@ -408,10 +424,7 @@
 // A binding and its optional default value, into `el`.
 void Parser::parseBindingDefault(DeclType decl, BindingElement *el) {
   el->Binding = parseBinding(decl);
-  if (tt == EqToken) {
-    next();
-    el->Default = parseExpression(OpAssign);
-  }
+  el->Default = parseInitializer(*this);
 }
 
 Node *Parser::parseBindingObject(DeclType decl) {
@@ -472,10 +485,7 @@
   scope->MarkShorthand(v);
   key->Literal.Data = arena.Copy(key->Literal.Data);
   item->Value.Binding = v;
-  if (tt == EqToken) {
-    next();
-    item->Value.Default = parseExpression(OpAssign);
-  }
+  item->Value.Default = parseInitializer(*this);
   return true;
 }
 
